On Linux an absolute path on the command line is mistaken for a switch, because both start with a slash. The path of an existing file should reach the "--file" handler as typed, even when it begins like a parameter name. Any other path with a second slash that matches no name should be treated like a relative path, including the not-found warning. Ordinary slash switches must keep working.

ReadParam decides that a piece is a switch from its first character alone: `-` or `/`. It then cuts that character off, looks the rest up with FindParam, and passes what is left to ReadUnnamedParam with IsSwitch set. On Linux every absolute path starts with `/`, so it goes the same way. The path loses its leading slash, which makes it a different, relative path, and it arrives marked as a switch, which probably ends in the warning for an illegal parameter. The shell reads the program's own command line through this route, so a file given by its full path cannot be opened that way.

There is a worse variant, because names match by prefix. Suppose "--file" and "Log" are registered and `/logs/today.txt` exists. Today P becomes `logs/today.txt`, "Log" matches, and its handler receives `s/today.txt`. The shell also registers "Exit", so a path such as `/exit-notes/a.txt` would trigger that handler. With the new check the "--file" handler receives `/logs/today.txt`. Likewise, an existing `/home/u/notes.txt` currently reaches ReadUnnamedParam as `home/u/notes.txt` with IsSwitch true, and afterwards goes to the file handler with its slash intact.

Dropping `/` as a switch mark would be simpler, but it would break anyone who types `/Log=Debug`. I therefore keep it and let the file system settle the ambiguity: the file check comes before the name lookup and only applies when a "--file" handler is registered. I use isFile there instead of exists, because a folder at the root called `/log` is quite plausible and must not take the place of the `/log` switch. ExpandPath is applied for the check only, and the handler gets the typed text, which matches the rule stated in ReadUnnamedParam.

A path that names no existing file still deserves a sensible answer. If no parameter matches and a second slash comes before any `=`, I pass the typed text to ReadUnnamedParam as a non-switch. It then gets the same existence check as a relative path, so `/home/u/missing.txt` is reported as a file that was not found, with its slash, and a folder such as `/home/u/docs` is handled as a relative folder would be. `/Unknown=a/b` remains a switch because the `=` comes first, and so does `/Unknown`. A missing path that begins with a registered name still goes to that parameter; without a file to prove otherwise, the switch reading has to win.

A test should register "--file" and "Log" and create a temporary file. It should check that the full path arrives unchanged, both bare and in quotes when it holds a space, and that `/Log=Debug` still gives the "Log" handler `Debug`. It should also check that a missing nested path calls no handler, and that without a "--file" handler the same path is still treated as a switch. The description at the top of the file needs a sentence too, since an existing file now skips the name matching.

@@ -3,7 +3,8 @@
  * for the same parameter in each. Registering appends to all three and notes the index of a
  * catch-all. A command line is split at spaces outside quotes, and each piece is stripped of
  * quotes and switch mark, then matched by prefix against the names. The handler gets what follows
- * the name; a piece that matches none goes to a catch-all or ends in a warning. Handlers must be
+ * the name; a piece that matches none goes to a catch-all or ends in a warning. The absolute
+ * path of an existing file skips the names and goes to the file catch-all. Handlers must be
  * registered before the command line is read.
  */
 #include "files/uParams.h"
@@ -78,6 +79,23 @@
         Value.remove(0, 1);
     RemoveEnclosingQuotes(Value);
     return Value;
+}
+
+// An absolute path starts with the mark of a "/Name" switch, so the file system tells them apart.
+// A folder does not count: "/log" may exist at the root and is still the switch.
+bool IsAbsoluteFile(const QString& Text)
+{
+    return FileParamIndex >= 0 && Text.startsWith(u'/') && QFileInfo(ExpandPath(Text)).isFile();
+}
+
+// "/home/x" has the form of a path; "/Name" and "/Name=a/b" are switches.
+bool HasPathForm(const QString& Text)
+{
+    if (FileParamIndex < 0 || !Text.startsWith(u'/'))
+        return false;
+    const qsizetype Slash = Text.indexOf(u'/', 1);
+    const qsizetype Equals = Text.indexOf(u'=');
+    return Slash > 0 && (Equals < 0 || Slash < Equals);
 }
 
 void ReadUnnamedParam(const QString& Param, bool IsSwitch)
@@ -161,6 +179,12 @@
     RemoveEnclosingQuotes(P);
     if (P.isEmpty())
         return;
+    // Before the names, or "/logs/today.txt" would call "Log" with the value "s/today.txt".
+    if (IsAbsoluteFile(P)) {
+        CallHandler(FileParamIndex, P);
+        return;
+    }
+    const QString Typed = P;
     const bool IsSwitch = P[0] == u'-' || P[0] == u'/';
     if (IsSwitch) {
         P.remove(0, 1);
@@ -170,6 +194,8 @@
     const int32_t Index = FindParam(P);
     if (Index >= 0)
         CallHandler(Index, ValueAfterName(P, ParamNames[Index]));
+    else if (HasPathForm(Typed))
+        ReadUnnamedParam(Typed, false);
     else
         ReadUnnamedParam(P, IsSwitch);
 }
